When a comparison between the game's map picture and the reference picture fails, the report gives only the label of the map, the number of differing pixels and the first one's position. A random map holds dozens of pieces, so whoever looks into it must rebuild that map and remove pieces by hand. The failure should name the map's size, its backdrop and a set of pieces from which no single one can be left out, written so that they can be pasted into a new test. What counts as a failure must not change.

The comparison of the two pictures ends in a single expectation on `differ`. On a failure its message holds `what`, followed by the column and row of the first differing pixel. With n = 64 and `first` = 337, a random map with the number 42 reports "map 42: first at column 17, row 5", plus the count that EXPECT_EQ prints itself. That says where the pictures part, but not which piece of the map makes them part.

For a map from the random test this is little to go on. The map exists only inside the loop, built from the state the generator has reached by then. To look at map 42 I have to run the loop up to it, stop there, and remove walls, rivers and swamps until the fault becomes small enough to understand. The test can do that work itself, because the check that decides whether a smaller map still fails is the same comparison of pictures.

The comment at the seed also limits how far the number carries: the maps repeat only with the same standard library. Someone who builds with another library gets another map under the same number. If the message holds the pieces themselves, the finding no longer depends on the generator.

So I want two things on a failure: a reduced map, and a text of it that works as test code. The reduction is `reduce_map`. It takes a map and a condition `fails`, tries to leave out each piece in turn, and keeps the smaller map whenever the condition still holds. `drop_spare` does this for one kind of piece through a pointer to the member vector, so the six kinds share one loop although their element types differ. The loop runs from the last index to the first, because erasing a piece then does not move the ones still to be tried.

One pass over the kinds is not always enough. A wall may be needed only as long as an oil source is present, and the oil sources are tried after the walls. For that reason `reduce_map` repeats the pass until nothing more can be dropped. After the last pass, no single piece can be left out without losing the failure. This is not the smallest set in every case, since two pieces might only be removable together, but trying all subsets costs far too much for the little it adds.

The loop must not decide whether to go on by comparing the map with its earlier copy. `MapDef` has a defaulted operator==, so that would look natural, but one comparison covers maps with NaN coordinates, and NaN is unequal to itself. A map that keeps such a piece would never equal its copy and the loop would never end. `drop_spare` therefore returns whether it dropped something, and each further pass follows a pass that removed at least one piece, so the loop always ends.

The condition used on a real failure draws the smaller map both ways at the same n and compares the whole vectors. Vector comparison covers the size as well, so this step needs no indexing and no guard of its own. The reduction may end at a different fault from the one it began with, if a map has two. I accept that, because any map it returns still shows a real difference between the two drawings.

I considered printing the map with `map_to_text`, which the program already has. It writes numbers with one decimal and applies the reader's clamps, so the printed map could differ from the one that fails, and a fault at the edge of a disc depends on exact floats. `float_text` gives the shortest text that reads back as the same float, which is the property this report needs. The output is a list of assignments such as `m.moors = {{0.1, -20, 30}, {1e+20, 0, 5}};`, the form a test already uses to fill a map.

A few details follow from that form. The number of veins is a uint64_t, and its largest value does not fit a signed literal, so `piece_source` writes it with the suffix u. The backdrop is written as a cast from its number. Kinds without pieces are left out of the text, so a fault in the grid alone leaves just the half size and the backdrop. For NaN and infinity I rely on whatever text `float_text` gives, so such a value probably needs a named constant when it is pasted.

The half size and the backdrop are not reduced. The scale of the picture depends on the half size, so changing it moves every edge and turns the search into a different one. Name and start points stay untouched in the map and are not printed, because the reference drawing uses neither. The report names the pixel count n as well, since the same pieces may agree at another size.

The cost falls on failing runs only. The reduction sits in the streamed part of the EXPECT_EQ, and googletest evaluates that part only when the expectation fails. A passing comparison thus draws nothing extra, and the condition `differ` equals 0 is the same as before. On a failure, every piece tried costs two more pictures. The random loop leaves at its first failing map, so it pays for one reduction, and I extend the comment there to give this second reason for the break.

This code runs on its real input only when something is broken, so it needs tests of its own. A fault in the reducer would otherwise show up at the worst moment. Because `reduce_map` takes any condition, a test can give it an artificial fault and does not need a wrong picture. I use one that needs two walls thicker than 20 and a lake. From walls of thickness 5, 30, 6 and 25, the walls with 30 and 25 must remain in that order. From a river and a lake only the lake must remain, and the swamp, moor, gold field and oil source must go.

A second case pins down the repeated pass. The condition holds if there is no oil source or if there is a wall, and the map starts with four walls and one oil source. In the first pass one wall cannot go, because the oil source is still there, but the oil source can. In the second pass the wall goes too, and the map ends up with neither. A reducer with a single pass would return the map with its wall, so this case tells the two apart.

The text gets a test with exact strings. An empty map must give "m.half_size = 0;" and the backdrop line with 0, and nothing else. A filled map covers all six kinds, two pieces in one list, a fraction, the exponent form and the largest number of veins. For the message of map 42 the difference is then plain: after the column and row it says that at 64 pixels these pieces are enough to differ, and the assignments follow, ready to become a test of their own.

@@ -1,13 +1,20 @@
 // The map picture from above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/preview.h"
 #include "maps/preview_reference.h"
 #include "maps/test_support.h"
+#include "util/numeric.h"
 
 namespace brunvalder::maps {
 namespace {
@@ -15,7 +22,8 @@
 // Checks render_map_preview in two ways. The first tests pick out single pixels whose colour
 // follows from the scale, with half size 300 and 176 pixels giving 170 / 600 pixels per unit. The
 // later ones draw built-in, absurd and random maps and compare every pixel with ReferencePreview,
-// so a change to the drawing rule has to be made in both places.
+// so a change to the drawing rule has to be made in both places. Where the two pictures differ, the
+// report names the pieces that are enough for it, as lines to paste into a new case.
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xff000000u; }
 constexpr uint32_t kBackground = rgba(9, 11, 17), kGrid = rgba(17, 21, 32), kFrame = rgba(190, 105, 30),
                    kGold = rgba(255, 198, 90), kOil = rgba(225, 50, 35), kMoor = rgba(92, 84, 52),
@@ -37,6 +45,73 @@
   MapDef m;
   m.name = "Leer";
   return m;
+}
+
+// Leaves out the pieces of one kind that `fails` does not need, and says whether there were any.
+// Goes from the back, so an erased piece does not move the ones still to be tried.
+template <class Piece, class Fails>
+bool drop_spare(MapDef& m, std::vector<Piece> MapDef::*kind, const Fails& fails) {
+  bool dropped = false;
+  for (size_t i = (m.*kind).size(); i-- > 0;) {
+    MapDef less = m;
+    (less.*kind).erase((less.*kind).begin() + static_cast<std::ptrdiff_t>(i));
+    if (!fails(less)) continue;
+    m = std::move(less);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Cuts a map for which `fails` holds down to pieces of which none can be left out alone. Half size
+// and backdrop stay. A piece may become spare once a later one is gone, hence the repetition; it
+// does not compare maps to find its end, since a map with a NaN is unequal to its own copy.
+template <class Fails>
+MapDef reduce_map(MapDef m, const Fails& fails) {
+  for (bool again = true; again;) {
+    again = drop_spare(m, &MapDef::swamps, fails);
+    again |= drop_spare(m, &MapDef::moors, fails);
+    again |= drop_spare(m, &MapDef::walls, fails);
+    again |= drop_spare(m, &MapDef::water, fails);
+    again |= drop_spare(m, &MapDef::gold_fields, fails);
+    again |= drop_spare(m, &MapDef::oil_sources, fails);
+  }
+  return m;
+}
+
+// Every number as the shortest text that reads back as the same float.
+std::string numbers(std::initializer_list<float> values) {
+  std::string out;
+  for (const float v : values) out += (out.empty() ? "" : ", ") + float_text(v);
+  return out;
+}
+
+std::string piece_source(const MapCircle& c) { return numbers({c.x, c.z, c.r}); }
+std::string piece_source(const Wall& w) { return numbers({w.x0, w.z0, w.x1, w.z1, w.thickness}); }
+std::string piece_source(const WaterPiece& w) { return numbers({w.x0, w.z0, w.x1, w.z1, w.width}); }
+std::string piece_source(const OilSource& s) { return numbers({s.x, s.z, s.amount}); }
+std::string piece_source(const GoldField& g) {
+  // The suffix lets the largest number of veins stand as a literal.
+  return numbers({g.x, g.z}) + ", " + std::to_string(g.veins) + "u, " + numbers({g.amount}) +
+         (g.circular ? ", true" : ", false");
+}
+
+// What the picture shows of a map, as the assignments that fill `m` in a test.
+std::string map_source(const MapDef& m) {
+  std::string out = "m.half_size = " + float_text(m.half_size) + ";\n";
+  out += "m.backdrop = static_cast<Backdrop>(" + std::to_string(static_cast<int>(m.backdrop)) + ");\n";
+  auto list = [&](const std::string& field, const auto& pieces) {
+    if (pieces.empty()) return;
+    out += "m." + field + " = {";
+    for (size_t i = 0; i < pieces.size(); ++i) out += (i > 0 ? ", {" : "{") + piece_source(pieces[i]) + "}";
+    out += "};\n";
+  };
+  list("swamps", m.swamps);
+  list("moors", m.moors);
+  list("walls", m.walls);
+  list("water", m.water);
+  list("gold_fields", m.gold_fields);
+  list("oil_sources", m.oil_sources);
+  return out;
 }
 
 TEST(MapPreview, NoMapIsThePlainBackground) {
@@ -140,6 +215,56 @@
   EXPECT_EQ(q.at(20, 20), kBackground);
 }
 
+TEST(MapPreview, ReductionKeepsThePiecesAFailureNeeds) {
+  MapDef want = empty_map();
+  want.half_size = 250;
+  want.backdrop = Backdrop::Winter;
+  MapDef m = want;
+  m.swamps = {{4, 5, 6}};
+  m.moors = {{1, 2, 3}};
+  m.walls = {{0, 0, 10, 0, 5}, {0, 0, 20, 0, 30}, {0, 0, 30, 0, 6}, {0, 0, 40, 0, 25}};
+  m.water = {{-5, 0, 5, 0, 3}, {5, 5, 5, 5, 20}};
+  m.gold_fields = {{7, 8, 9, 10, true}};
+  m.oil_sources = {{11, 12, 13}};
+  // Stands for a fault that takes two thick walls and a lake.
+  const MapDef least = reduce_map(m, [](const MapDef& d) {
+    return std::count_if(d.walls.begin(), d.walls.end(), [](const Wall& w) { return w.thickness > 20; }) >= 2 &&
+           std::any_of(d.water.begin(), d.water.end(),
+                       [](const WaterPiece& w) { return w.x0 == w.x1 && w.z0 == w.z1; });
+  });
+  want.walls = {{0, 0, 20, 0, 30}, {0, 0, 40, 0, 25}};
+  want.water = {{5, 5, 5, 5, 20}};
+  EXPECT_EQ(least, want);
+
+  // The wall is needed only as long as the oil is there, and the oil is tried after it.
+  const MapDef none =
+      reduce_map(m, [](const MapDef& d) { return d.oil_sources.empty() || !d.walls.empty(); });
+  EXPECT_TRUE(none.oil_sources.empty());
+  EXPECT_TRUE(none.walls.empty());
+}
+
+TEST(MapPreview, ReportedMapReadsAsTheLinesOfACase) {
+  MapDef m = empty_map();
+  EXPECT_EQ(map_source(m), "m.half_size = 0;\nm.backdrop = static_cast<Backdrop>(0);\n");
+  m.half_size = 250;
+  m.backdrop = Backdrop::Volcanic;
+  m.swamps = {{-150, 0, 60}};
+  m.moors = {{0.1f, -20, 30}, {1e20f, 0, 5}};
+  m.walls = {{-50, 40, 50, 40, 6}};
+  m.water = {{60, 60, 60, 60, 20}};
+  m.gold_fields = {{-150, -150, 12, 1500, true}, {150, -150, ~uint64_t{0}, 0.5f, false}};
+  m.oil_sources = {{150, 150, 5000}};
+  EXPECT_EQ(map_source(m),
+            "m.half_size = 250;\n"
+            "m.backdrop = static_cast<Backdrop>(3);\n"
+            "m.swamps = {{-150, 0, 60}};\n"
+            "m.moors = {{0.1, -20, 30}, {1e+20, 0, 5}};\n"
+            "m.walls = {{-50, 40, 50, 40, 6}};\n"
+            "m.water = {{60, 60, 60, 60, 20}};\n"
+            "m.gold_fields = {{-150, -150, 12u, 1500, true}, {150, -150, 18446744073709551615u, 0.5, false}};\n"
+            "m.oil_sources = {{150, 150, 5000}};\n");
+}
+
 // The picture is worked out row by row, not disc by disc; it must stay the
 // rule's picture pixel for pixel.
 void expect_as_the_rule_draws(const MapDef& m, uint32_t n, const std::string& what) {
@@ -154,7 +279,13 @@
       ++differ;
       first = std::min(first, i);
     }
-  EXPECT_EQ(differ, 0u) << what << ": first at column " << first % n << ", row " << first / n;
+  auto differs = [n](const MapDef& less) {
+    return render_map_preview(&less, n) != testing::ReferencePreview::draw(less, n);
+  };
+  // The message, and with it the reduction, is worked out only when the check fails.
+  EXPECT_EQ(differ, 0u) << what << ": first at column " << first % n << ", row " << first / n << "\nat " << n
+                        << " pixels these pieces are enough to differ:\n"
+                        << map_source(reduce_map(m, differs));
 }
 
 TEST(MapPreview, BuiltInMapsAtEverySizeAsTheRuleDrawsThem) {
@@ -191,8 +322,8 @@
 // ones, ends far outside the map, on every map size.
 TEST(MapPreview, RandomMapsAsTheRuleDrawsThem) {
   // The fixed seed repeats the same maps on each run with the same standard library, so a reported
-  // map number can be found again. An extra draw anywhere in the loop changes the maps that
-  // follow.
+  // map number can be found again. With another library the pieces in the report have to do. An
+  // extra draw anywhere in the loop changes the maps that follow.
   std::mt19937 rng(20240611);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   auto count = [&](int most) { return std::uniform_int_distribution<int>(0, most)(rng); };
@@ -229,7 +360,8 @@
       m.gold_fields.push_back({near(), near(), static_cast<uint64_t>(count(16)), uniform(0, 11000), k % 2 == 0});
     for (int k = count(6); k > 0; --k) m.oil_sources.push_back({near(), near(), uniform(100, 20000)});
     expect_as_the_rule_draws(m, i % 3 == 0 ? 64 : 176, "map " + std::to_string(i));
-    // Stops at the first map that fails, so its number is the one to look into.
+    // Stops at the first map that fails, so its number and pieces are the ones to look into, and
+    // only one map has to be reduced.
     if (HasFailure()) break;
   }
 }
